The end of a RowBlocks read does not reach Python safely. If the filter cannot be loaded on the reading thread, the exception leaves that thread and ends the whole interpreter. Running out of memory for a block throws through the library's callback. These failures should be raised by result() as ordinary Python exceptions, with next() giving None as it does at any end. That None must also be created while the interpreter's lock is held. Finally, a description requested between blocks must not be read while the library is rewriting it at the read's end.

RowBlocks decodes on its own thread, and Python collects the result through next() and result(). The exchange of full blocks is sound, because pending_ and full_ change under mutex_ and the reader waits until the buffer is handed back. The weak part is how the read ends. I find three problems there: a failure on the reading thread has no route to Python, the end marker is built without the interpreter's lock, and the final description is written where Python may be reading.

The first problem is the most serious. run() is the thread's function, and it evaluates library() as an argument of psdhost_read_source. library() throws when the filter cannot be loaded, and nothing in run() catches the exception. An exception that escapes the function of a std::thread calls std::terminate, so a missing filter kills the interpreter. The lines that set finished_ and notify are never reached either.

take() has a related gap. It copies the rows with pending_.bytes.assign, which allocates when the vector has to grow and can therefore throw std::bad_alloc. take() is a callback of a C interface, so the exception would have to unwind through the library's frames. The library promises that its calls do not throw, but that says nothing about exceptions from a caller's callback. I should not let one out of take() at all.

The second problem is in next(). When the read is finished and no block is waiting, it executes return py::none() inside the scope of gil_scoped_release. The return value is constructed before the locals of that scope are destroyed, so the reference count of None is touched while this thread does not hold the interpreter's lock. On interpreters where None is counted like any other object, that is a data race with every running Python thread.

The third problem concerns described_. The library fills the caller's description before the first block and again at the end, and run() passes it &described_ directly. That second write happens inside psdhost_read_source, where mutex_ is not held. described() probably copies the record under mutex_, but a lock that only one side takes protects nothing.

A small document shows the overlap. Take 100 rows in blocks of 64. Once next() has handed back the first block, take() can store the remaining 36 rows in the empty buffer and return 1, and the library then goes on to finish the read. Python still holds only the first block and may ask for the description at that moment. Under the present lines the library can be rewriting described_ during that copy. With the new lines it writes to reading_, and described_ changes only under mutex_.

For failures I keep a std::exception_ptr called failure_ and let result() rethrow it after source_.rethrow(). An exception from a stream's own read() already travels this way, so a caller who handles that case needs no new step. next() keeps returning None when the read has ended, and result() says how it ended. Raising from next() would give these failures a different route from stream failures, for no gain.

I considered loading the library in the constructor, so that a load failure is raised before any thread starts. That would cover the first case but not the allocation in take(), which would still need a place to keep its exception. I also considered returning PSDHOST_NO_FILTER with a reason instead of an exception. The other entry points probably let library() throw straight to Python, so an exception is the consistent choice. I use PSDHOST_NO_FILTER only as the initial value of status, and result() rethrows before that value could be returned.

In take() the catch stores the exception while the lock is still held and returns 0, which tells the library to stop. full_ stays false, so next() cannot hand out a half-assigned block, even though pending_.first and pending_.rowBytes are already set. run() then finishes normally and overwrites failure_ only when it caught something itself, so the exception from take() survives. If the flags make a callback's 0 count as success, result() still raises, because it checks failure_ before it returns status_.

With a filter that cannot be loaded, the present code ends the process soon after the object is created. With the new code, next() returns None and result() raises RuntimeError carrying the load error. For an RGB block of 64 rows, each 3000 bytes long, assign needs 192000 bytes. If that allocation fails, result() raises MemoryError, which is how pybind11 translates std::bad_alloc. Calling result() again raises the same exception, since failure_ is kept.

The description needs one copy in take() and one in run(). In take() the library is waiting for the callback to return, so reading_ is stable there, and the copy is made before full_ becomes true. A caller who has received a block therefore finds the description filled. In run() the copy follows the library's return and precedes finished_, so result() gets the final version, as it does now. The record is small next to a block of rows, so I do not bother to copy it for the first block only. In next() I save full_ in a local variable while mutex_ is held and create None after the scope has closed.

A test should run a subprocess whose filter path points at nothing, construct RowBlocks, and check that next() gives None, that result() raises RuntimeError, and that the process exits normally. Another should read a small document in several blocks, ask for the description after the first one, and compare it with the one from result(). The races and the allocation failure are hard to trigger on demand, so a thread sanitizer build and a check that the interpreter's lock is held when None is created are probably the better guards there.

@@ -354,6 +354,8 @@
 // array and hands it back, and the reader decodes the next block while
 // Python works on this one. Memory is that buffer and the arrays Python
 // holds, whatever the height, and it is the same from the second block on.
+// A failure on the reading thread (no filter to load, no memory for a block)
+// ends the blocks and is kept for result() to raise, as a stream's own is.
 class RowBlocks {
 public:
     RowBlocks(const py::object &from, uint32_t flags, int32_t block, uint64_t maxPixels, bool allowOversize)
@@ -365,12 +367,16 @@
     // The next block as (first row, rows as a uint8 array, row length), or
     // None at the end.
     py::object next() {
+        bool given;
         {
             py::gil_scoped_release unlocked;
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [this] { return full_ || finished_; });
-            if (!full_) return py::none();
-        }
+            given = full_;
+        }
+        // Made only here, where the interpreter's lock is held again: None
+        // is counted like any other object.
+        if (!given) return py::none();
         // The reader leaves the buffer alone until it is handed back.
         py::array_t<uint8_t> rows(static_cast<py::ssize_t>(pending_.bytes.size()));
         if (!pending_.bytes.empty()) std::memcpy(rows.mutable_data(), pending_.bytes.data(), pending_.bytes.size());
@@ -397,6 +403,9 @@
             changed_.wait(lock, [this] { return finished_; });
         }
         source_.rethrow();
+        // The reading thread's own failure; it has ended, so nothing writes
+        // to failure_ any more.
+        if (failure_) std::rethrow_exception(failure_);
         return py::make_tuple(status_, std::string(why_), describedAsDict(described_));
     }
 
@@ -426,17 +435,38 @@
         if (self.stopping_) return 0;
         self.pending_.first = first;
         self.pending_.rowBytes = rowBytes;
-        self.pending_.bytes.assign(rows, rows + static_cast<size_t>(count) * rowBytes);
+        try {
+            self.pending_.bytes.assign(rows, rows + static_cast<size_t>(count) * rowBytes);
+        } catch (...) {
+            // Not to be thrown through the library's C interface: the read
+            // is stopped, and full_ stays false, so no part of the block is
+            // handed out.
+            self.failure_ = std::current_exception();
+            return 0;
+        }
+        // The library waits for this call, so its description holds still.
+        self.described_ = self.reading_;
         self.full_ = true;
         self.changed_.notify_all();
         return 1;
     }
 
     void run() {
-        const int32_t status = psdhost_read_source(library(), source_.get(), &limits_, flags_, block_, take, this,
-                                                   &described_, why_, sizeof why_);
+        int32_t status = PSDHOST_NO_FILTER;
+        std::exception_ptr failure;
+        try {
+            // library() throws when the filter cannot be loaded, and an
+            // exception that leaves a thread ends the whole process.
+            status = psdhost_read_source(library(), source_.get(), &limits_, flags_, block_, take, this, &reading_,
+                                         why_, sizeof why_);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::lock_guard<std::mutex> lock(mutex_);
+        // One that take() kept stays.
+        if (failure) failure_ = failure;
         status_ = status;
+        described_ = reading_;
         finished_ = true;
         changed_.notify_all();
     }
@@ -453,6 +483,11 @@
     bool finished_ = false, stopping_ = false;
     int32_t status_ = PSDHOST_OK;
     char why_[512] = {};
+    std::exception_ptr failure_;  // what ended the read on the reading thread, if anything was thrown there
+    // The library writes its description before the first block and again at
+    // the end, without mutex_: reading_ is the reading thread's alone, and
+    // described_ the copy that Python is given, changed only under mutex_.
+    PsdhostDocument reading_ = psdhost_record<PsdhostDocument>();
     PsdhostDocument described_ = psdhost_record<PsdhostDocument>();
 };
 
